Numbers do not survive every conversion a field makes. A double written to a text or byte field is stored with a dot, whatever decimal separator the project uses, so with a comma separator AsFloat refuses a number the program itself wrote to a text field. AsInteger on a real field returns a meaningless number when no 64-bit integer can hold the value, and NaN slips through the range check of the integer fields. Such doubles should be stored in the project's number format, and the two unrepresentable cases should raise the range error. Parsing, Size limits and other messages stay as they are.

Coerce turns every value written to a field into its stored form. When the field stores text and the value is neither a string nor a byte array, the text comes from value.toString(). Byte storage does the same and passes the result through codec::toAnsi. For a double, that is QVariant's own spelling, which always uses a dot.

Reading goes another way. The text case of AsFloat hands the stored string to TryStrToFloat, which expects the decimal separator of the project's format settings. The two directions agree only while that separator is a dot, and fields.h states the rule that numbers go through the project's format settings. Coerce breaks that rule for a double bound for a text field.

Take 2.5 written to an ftString field with Size 10 in a project whose separator is a comma. Today Coerce stores "2.5", and AsFloat then raises InvalidFloatValue, because the dot is not the separator. With the change, FloatToText should give "2,5", Coerce stores that, and AsFloat returns 2.5. In a project with a dot, the stored text is "2.5" both before and after.

The simplest correction is to convert the double to text with FloatToText and pass that string back to Coerce. The string then takes the route any other text takes: a text type keeps it, cut to Size where that applies, and a byte type gets it from ParseText as bytes, which are then cut in the Bytes branch. I prefer this to calling FloatToText separately in the Text and Bytes branches, because there is then one rule for how a number becomes text.

Changing AsFloat to accept a dot as a fallback is the obvious alternative, and I reject it. It would make a text mean different things depending on who wrote it, and where the dot serves as a thousands separator it could accept a text the user never meant as a fraction. The stored text would also still look wrong on screen. The writing side is where the format is lost, so that is where I correct it.

While I am in Coerce, its string handling deserves a rewrite, because the new route depends on it. Strings are handled twice today: once in the first switch for the text types, and again after it through ParseText. For ftString, ftMemo and ftFmtMemo the first switch always returns, with null, a cut text or the value itself. The later test for a parsed QString and its second Size cut can therefore never apply. I gather all of it into one block: empty text is null, a non-text type is parsed and coerced again, and a text type keeps the string or its first Size characters.

That makes two parts of ParseText redundant, the empty-text test and the case that returns the text unchanged, so both go and its comment states what Coerce guarantees. The example in Coerce still holds: "70000" for ftSmallint parses to 70000 and then fails CheckRange. An uncut string is still returned as the same variant, so the common write to a text field costs no extra copy.

The Size rule is spelled out separately for strings and for byte arrays, with the same three conditions each time. A small helper, ExceedsSize, can state it once: only ftString, ftBytes and ftVarBytes are cut, and Size 0 sets no limit. A double written to a short ftString is still cut silently, as it is today: 12.75 with Size 3 keeps three characters. That may deserve its own discussion, but refusing such a write would be a different behaviour from the one wanted here.

The first switch also lets a qint64 through to an integer field after only a range check. That shortcut moves into the Integer branch, after the ftBoolean test, so a qint64 written to ftBoolean still becomes a true or false value by the non-zero test. The shortcut for a double in a real field can go entirely, since the Real branch returns the same number through toDouble.

The second problem is in AsInteger. For a real field it returns std::llround(v.toDouble()) without looking at the magnitude. With 1e300 stored, the result of llround is unspecified, so the caller gets some number that has nothing to do with the field. With the change, the value is first compared with the qint64 range, and 1e300 raises FieldRangeError. Rounding within the range is untouched, so 2.5 still gives 3 and -2.5 gives -3.

The bounds need care, because the largest qint64 has no exact double. Converting it gives 2^63, which is already one too many. I therefore keep 2^63 as the constant Int64Limit and test d >= -Int64Limit && d < Int64Limit. The lowest qint64, which is exactly -2^63, passes and 2^63 itself is refused. Doubles of that size have no fractional part, so rounding cannot push an accepted value over the edge.

The third problem is in CheckRange, where the test is value < lo || value > hi. Both comparisons are false for NaN, so NaN written to an ftSmallint field passes the check and goes on to std::llround, with an unspecified result that is then stored. Asking instead whether the value lies inside the bounds, and negating that, refuses NaN and gives the same answer for every ordinary number: 40000 still fails for ftSmallint and passes for ftWord. The same form in AsInteger covers NaN there. Both places raise through one RangeError function, so the message is built in one place. What FloatToText prints for NaN inside that message still has to be checked.

Some callers will notice the difference. The filter code calls Coerce on the value it compares with, so a double compared with a text field now takes the project's format, which matches what a write stores. FloatToText also keeps at most 15 significant digits, so the sum 0.1 + 0.2 becomes "0.3" in a text field instead of "0.30000000000000004". I accept that, because it is the number form used elsewhere in the program. Texts already stored with a dot are not converted and still fail to read under a comma.

A test should set the decimal separator to a comma, write 2.5 to an ftString field with SetAsFloat, and expect both the text "2,5" and AsFloat returning 2.5. The same write to an ftBytes field should give the bytes of "2,5". Further cases should expect EDatabaseError from AsInteger on an ftFloat field holding 1e300 and from coercing NaN for ftSmallint. To guard the rewritten string handling, I would also pin that empty text gives null for text and number fields, that a long string is cut to Size, and that a qint64 of 2 on ftBoolean gives true.

@@ -32,6 +32,15 @@
 
 void TField::AccessError(const char* typeName) const {
   DatabaseError(QString(dbtext::FieldAccessError).arg(DisplayName(), QLatin1String(typeName)), dataSet_);
+}
+
+// 2^63 as a double: the first value above the qint64 range. Negated, it is the lowest value in it.
+static constexpr double Int64Limit = 9223372036854775808.0;
+
+[[noreturn]] static void RangeError(const TField& field, double value, double lo, double hi) {
+  DatabaseError(QString(dbtext::FieldRangeError)
+                    .arg(FloatToText(value), field.DisplayName(), FloatToText(lo), FloatToText(hi)),
+                field.DataSet());
 }
 
 // Only the integer types have bounds, and every other type returns at once. For example, 40000
@@ -45,21 +54,28 @@
       lo = std::numeric_limits<int32_t>::min(); hi = std::numeric_limits<int32_t>::max(); break;
     default: return;
   }
-  if (value < lo || value > hi)
-    DatabaseError(QString(dbtext::FieldRangeError)
-                      .arg(FloatToText(value), DisplayName(), FloatToText(lo), FloatToText(hi)),
-                  dataSet_);
-}
-
-// Text to the stored value, by type; empty text is null for every type.
+  // Asked as "not inside" because every comparison with NaN is false, so NaN is refused too.
+  if (!(value >= lo && value <= hi)) RangeError(*this, value, lo, hi);
+}
+
+// The types whose stored form is the text itself.
+static bool IsTextType(TFieldType type) {
+  return type == ftString || type == ftMemo || type == ftFmtMemo;
+}
+
+// Whether a value of this length has to be cut to the field's Size. Only ftString, ftBytes and
+// ftVarBytes are ever cut; the memo and blob types keep everything. Size 0 sets no limit.
+static bool ExceedsSize(const TField& field, qsizetype length) {
+  const TFieldType type = field.DataType();
+  const bool limited = type == ftString || type == ftBytes || type == ftVarBytes;
+  return limited && field.Size > 0 && length > field.Size;
+}
+
+// Text to the stored value of a type other than the text types. Coerce, the only caller, has
+// already turned empty text into null and kept the strings of the text types.
 static QVariant ParseText(const TField& field, const QString& text) {
   const QString name = field.DisplayName();
-  // Empty text returns null before the switch, so clearing a number or date field needs no case of
-  // its own.
-  if (text.isEmpty()) return QVariant();
   switch (field.DataType()) {
-    case ftString: case ftMemo: case ftFmtMemo:
-      return text;
     case ftSmallint: case ftInteger: case ftWord: case ftAutoInc: {
       int64_t v = 0;
       if (!TryStrToInt(text, v))
@@ -91,52 +107,37 @@
   // An invalid variant and a null variant both become the invalid variant, which is the engine's
   // null.
   if (!value.isValid() || value.isNull()) return QVariant();
-  // A value already in the stored form (set before, or read from a row) is
-  // only checked, not converted again.
-  switch (value.typeId()) {
-    case QMetaType::QString:
-      if (type_ == ftString || type_ == ftMemo || type_ == ftFmtMemo) {
-        const QString& text = *static_cast<const QString*>(value.constData());
-        if (text.isEmpty()) return QVariant();
-        // For ftString with Size 10, a longer text keeps its first 10 characters; Size 0 sets no
-        // limit.
-        if (type_ == ftString && Size > 0 && text.size() > Size) return text.left(Size);
-        return value;
-      }
-      break;
-    case QMetaType::LongLong:
-      // ftBoolean is excluded so that a qint64 written to it goes through the non-zero test below
-      // instead of being stored as a number.
-      if (StorageOf(type_) == FieldStorage::Integer && type_ != ftBoolean) {
-        CheckRange(double(value.toLongLong()));
-        return value;
-      }
-      break;
-    case QMetaType::Double:
-      if (StorageOf(type_) == FieldStorage::Real) return value;
-      break;
-    default: break;
-  }
-  // A string for a non-text type is parsed and the result is coerced again. For example, "70000"
-  // for ftSmallint parses to 70000 and then fails CheckRange.
   if (value.typeId() == QMetaType::QString) {
-    QVariant parsed = ParseText(*this, value.toString());
-    // Parsing gives back a string only for the text types and null only for empty text, so at this
-    // point just the Size cut is left to do.
-    if (!parsed.isValid() || parsed.typeId() == QMetaType::QString) {
-      if (parsed.isValid() && type_ == ftString && Size > 0 && parsed.toString().size() > Size)
-        return parsed.toString().left(Size);
-      return parsed;
-    }
-    return Coerce(parsed);
-  }
-  switch (StorageOf(type_)) {
+    const QString& text = *static_cast<const QString*>(value.constData());
+    // Empty text clears a field of any type.
+    if (text.isEmpty()) return QVariant();
+    // A string for a non-text type is parsed and the result is coerced again. For example, "70000"
+    // for ftSmallint parses to 70000 and then fails CheckRange.
+    if (!IsTextType(type_)) return Coerce(ParseText(*this, text));
+    // A text type stores the string itself. For ftString with Size 10, a longer text keeps its
+    // first 10 characters.
+    if (ExceedsSize(*this, text.size())) return text.left(Size);
+    return value;
+  }
+  const FieldStorage storage = StorageOf(type_);
+  // A double for a text or byte type is first written in the project's number format, and that
+  // text is coerced like any other. QVariant::toString would write a dot whatever the decimal
+  // separator is, and AsFloat could then not read the number back from a text field.
+  if (value.typeId() == QMetaType::Double &&
+      (storage == FieldStorage::Text || storage == FieldStorage::Bytes))
+    return Coerce(FloatToText(value.toDouble()));
+  switch (storage) {
     case FieldStorage::Integer: {
       if (type_ == ftBoolean) {
         if (value.typeId() == QMetaType::Bool) return value.toBool();
         // Any number counts as true when it is non-zero: 0.0 is false and 2 is true.
         if (value.canConvert<double>()) return value.toDouble() != 0;
         AccessError("Boolean");
+      }
+      // A qint64 is already the stored form, so it is only checked, not converted again.
+      if (value.typeId() == QMetaType::LongLong) {
+        CheckRange(double(value.toLongLong()));
+        return value;
       }
       bool ok = false;
       double d = value.toDouble(&ok);
@@ -157,13 +158,13 @@
       // are cut to Size; the blob types keep all their bytes.
       QByteArray b = value.typeId() == QMetaType::QByteArray ? value.toByteArray()
                                                               : codec::toAnsi(value.toString());
-      if ((type_ == ftBytes || type_ == ftVarBytes) && Size > 0 && b.size() > Size) b.truncate(Size);
+      if (ExceedsSize(*this, b.size())) b.truncate(Size);
       return b;
     }
     case FieldStorage::Text: {
       QString s = value.typeId() == QMetaType::QByteArray ? codec::fromAnsi(value.toByteArray())
                                                            : value.toString();
-      if (type_ == ftString && Size > 0 && s.size() > Size) s.truncate(Size);
+      if (ExceedsSize(*this, s.size())) s.truncate(Size);
       return s;
     }
   }
@@ -204,7 +205,12 @@
       if (v.data_ptr().type() == QMetaType::fromType<qint64>()) return *static_cast<const qint64*>(v.constData());
       return v.toLongLong();
     // Real values are rounded half away from zero: 2.5 gives 3 and -2.5 gives -3.
-    case FieldStorage::Real: return qint64(std::llround(v.toDouble()));
+    // A value that no qint64 can hold, NaN included, raises instead of giving a meaningless number.
+    case FieldStorage::Real: {
+      const double d = v.toDouble();
+      if (!(d >= -Int64Limit && d < Int64Limit)) RangeError(*this, d, -Int64Limit, Int64Limit);
+      return qint64(std::llround(d));
+    }
     case FieldStorage::Text: {
       int64_t n = 0;
       if (!TryStrToInt(v.toString(), n))
@@ -225,6 +231,8 @@
   switch (StorageOf(type_)) {
     case FieldStorage::Integer: case FieldStorage::Real: return v.toDouble();
     case FieldStorage::Text: {
+      // The text is read with the project's decimal separator, the format in which Coerce stores a
+      // double written to a text field.
       double d = 0;
       if (!TryStrToFloat(v.toString(), d))
         DatabaseError(QString(dbtext::InvalidFloatValue).arg(v.toString(), DisplayName()), dataSet_);
